The copy tests leave gaps that a broken byte copy or checked wrapper could slip through. Copying to an unaligned address is tested at one length and one destination offset, and only the two bytes next to the copied run are checked for stray writes. No test covers a destination that lies above an overlapping source, although the kernel promises the old contents there. The checked wrappers' statuses are compared, but the data they write on success is not. Please cover these cases, including a count of one and a negative count, and compare whole destinations.

The weakest spot is the wrapper test. It calls `CopyInt32Checked`, `ZeroInt32Checked` and `ZeroBytesChecked` on the same `dst` and compares each status. About the contents it asks only two things: `dst[0]` is still 9 when the copy fails, and `dst[4]` is 9 at the end. For the `all_valid` row, a `CopyInt32Checked` that returns `StatusOk` without copying anything passes, and so does a `ZeroInt32Checked` that returns `StatusOk` without zeroing anything.

The error rows have a similar hole. After a failed zeroing call, only `dst[4]` is examined, so a `ZeroInt32Checked` that clears `dst[0]` and then reports `StatusBadLength` goes unnoticed. The header promises that nothing is written on an error, and the test name repeats that promise, so the test should really check it for all three calls.

The fill value also matters. The present fill is 9, which as a 32-bit integer has three zero bytes. A byte-wise function that clears one of those three bytes leaves the word at 9, and no comparison can see it. I therefore want a fill whose four bytes are all nonzero, and 0x09090909 does that while staying recognisable.

The direct copy test has a narrower gap. It copies 37 bytes to `buffer_.data() + 3`, checks the run, and checks bytes 2 and 40. A kernel that works in blocks and handles the remainder separately can fail at a length just below or above a block, or when source and destination are misaligned differently. One length with one destination offset does not reach those combinations. Looking at the two neighbouring bytes also misses a stray write that lands further away.

The third gap is overlap. The contract of `CopyBytesKernel` says that a destination above an overlapping source also receives the source's old contents, and as far as I know the existing overlapping copy only puts the destination below the source. The upper direction is the one that an ascending copy gets wrong, and the header does describe the copy as ascending. That makes it the more valuable direction to pin down.

To see the fault, take 34 bytes copied from offset 40 to offset 43 in a buffer numbered 0 to 255. The right result has 40 at byte 43 and 43 at byte 46. A plain ascending byte loop writes 40 to byte 43 and later reads that byte back as a source, so byte 46 becomes 40 instead. Under the new overlap test this fails at byte 46, and the message names both offsets, the count and the byte.

For overlapping copies I put the comparison into the fixture as `ExpectCopyWithinBuffer`. It numbers the buffer, takes a snapshot, builds the expected array by copying from the snapshot with `std::copy_n`, and then runs the kernel. Because the snapshot is a separate array, overlap cannot disturb the expectation. I prefer this to writing a formula for each direction, since the same helper serves both and also covers every byte outside the run.

The overlap test uses distances of 1, 3, 4, 31, 32 and 33 with counts of 34, 64 and 100. Every count is larger than every distance, so each pair really overlaps in both directions. The highest offset touched is below 40 + 33 + 100 = 173, well inside the 256 bytes. I leave out a count below 1 in this helper because it also checks the returned pointer, and the header does not say plainly what is returned when nothing happens.

The test for separate source and destination replaces the single 37-byte case with a sweep over four source offsets, four destination offsets and eight counts. The old combination stays inside it: source offset 0, destination offset 3 and count 37. The destination now starts 32 bytes into the buffer, which leaves guard bytes well clear on both sides, and each pass refills the buffer and compares all 256 bytes. The source holds the values 1 to 80, so none of them can be mistaken for the guard 0xEE. The furthest source byte read is at index 72, which fits in the 80-byte array.

For those offsets to mean anything, the base addresses must be aligned. A plain `std::array` of bytes has no such guarantee, so I align both the source array and `buffer_` to 32 bytes. The fixture is allocated dynamically, but the headers already use `constinit`, so the language level is C++20 and over-aligned allocation is handled. Nothing in the kernel's contract asks for alignment, so this only makes the offsets reproducible from run to run.

In the wrapper test I judge each call separately. Before each zeroing call, `dst` and `expected` return to the fill, and `expected` is then changed only if the row says `StatusOk`. Keeping the present chain, in which each call sees what the previous one left, would be shorter, but zeroing bytes that are already zero proves nothing. Comparing the complete five-word array contains the old checks on `dst[0]` and `dst[4]`, and it covers the null destination row as well, where the array must simply stay as it was.

Two more rows make the counts sharper. With a count of 1, `ZeroInt32Checked` must clear one whole word, while `ZeroBytesChecked` must clear only the first byte and leave the other three at 0x09. That separates elements from bytes, which the present contents checks cannot do. With a count of -1 and valid pointers, all three calls must return `StatusBadLength`. The present -1 row has a null destination, so there the pointer error hides the count check.

The expected byte result is built through a `std::uint8_t` pointer into `expected`, so it does not depend on byte order. The standard algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in. I also extend the opening comment to mention the snapshot, since the guard alone no longer explains how overlapping copies are judged. Every expectation follows from the documented contract of the kernels and wrappers, so a failure here would point at the code under test and not at an assumption of mine.

@@ -3,12 +3,14 @@
  * and the byte kernels, which must write exactly the requested bytes at any alignment or overlap.
  * It also checks the order in which the checked wrappers validate pointers and counts. Guard bytes
  * around every destination expose stray writes, and ByteKernelTest refills its 256-byte buffer
- * with the guard before each test.
+ * with the guard before each test. Overlapping copies are compared with the result of copying from
+ * a snapshot.
  */
 #include "signal/primitives/LibCDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,7 +49,22 @@
  protected:
   static constexpr std::uint8_t kGuard = 0xEE;
   void SetUp() override { buffer_.fill(kGuard); }
-  std::array<std::uint8_t, 256> buffer_{};
+  // Numbers the bytes 0 to 255, copies `count` of them from offset `from` to offset `to`, and
+  // compares all 256 with a copy made from a snapshot, which no overlap can disturb.
+  void ExpectCopyWithinBuffer(int from, int to, int count) {
+    std::iota(buffer_.begin(), buffer_.end(), 0);
+    const std::array<std::uint8_t, 256> snapshot = buffer_;
+    std::array<std::uint8_t, 256> expected = snapshot;
+    std::copy_n(snapshot.begin() + from, count, expected.begin() + to);
+    std::uint8_t* dst = buffer_.data() + to;
+    EXPECT_EQ(CopyBytesKernel(buffer_.data() + from, dst, count), dst);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(buffer_[i], expected[i])
+          << "from " << from << " to " << to << " count " << count << " byte " << i;
+    }
+  }
+  // Aligned, so that an offset into the buffer fixes the alignment of the address.
+  alignas(32) std::array<std::uint8_t, 256> buffer_{};
 };
 
 TEST_F(ByteKernelTest, ZeroWritesExactlyTheBytesAskedForAtAnyAlignment) {
@@ -89,16 +106,36 @@
   EXPECT_EQ(buffer_[0], 4);
 }
 
-TEST_F(ByteKernelTest, CopyOfOddLengthToOddAddressCopiesExactly) {
-  std::array<std::uint8_t, 37> src{};
+// With the destination above the source, a plain ascending byte loop would repeat the first
+// `distance` values; with the destination below, a descending one would do the like. Every count
+// exceeds every distance, so the two ranges always overlap.
+TEST_F(ByteKernelTest, CopyKeepsTheOldContentsWhenRangesOverlapFromEitherSide) {
+  for (const int distance : {1, 3, 4, 31, 32, 33}) {
+    for (const int count : {34, 64, 100}) {
+      ExpectCopyWithinBuffer(40 + distance, 40, count);
+      ExpectCopyWithinBuffer(40, 40 + distance, count);
+    }
+  }
+}
+
+TEST_F(ByteKernelTest, CopyWritesExactlyTheBytesAskedForAtAnyAlignment) {
+  alignas(32) std::array<std::uint8_t, 80> src{};
   std::iota(src.begin(), src.end(), 1);
-  CopyBytesKernel(src.data(), buffer_.data() + 3, 37);
-  // Bytes 2 and 40 flank the 37-byte run at 3..39 and must keep the guard.
-  EXPECT_EQ(buffer_[2], kGuard);
-  for (int i = 0; i < 37; ++i) {
-    EXPECT_EQ(buffer_[3 + i], i + 1);
-  }
-  EXPECT_EQ(buffer_[40], kGuard);
+  for (const int srcOffset : {0, 1, 2, 3}) {
+    for (const int dstOffset : {0, 1, 2, 3}) {
+      for (const int count : {1, 3, 4, 31, 32, 33, 37, 70}) {
+        buffer_.fill(kGuard);
+        std::uint8_t* dst = buffer_.data() + 32 + dstOffset;
+        EXPECT_EQ(CopyBytesKernel(src.data() + srcOffset, dst, count), dst);
+        for (int i = 0; i < 256; ++i) {
+          const int k = i - 32 - dstOffset;
+          const bool inside = k >= 0 && k < count;
+          EXPECT_EQ(buffer_[i], inside ? src[srcOffset + k] : kGuard)
+              << "from " << srcOffset << " to " << dstOffset << " count " << count << " byte " << i;
+        }
+      }
+    }
+  }
 }
 
 struct CheckedRow {
@@ -115,20 +152,40 @@
 
 // One row drives all three wrappers on the same pointers. In the null_src row the copy reports the
 // null source even with count 0, while the zeroing calls, which take no source, report the bad
-// count. Counts never exceed 4, so dst[4] must stay 9.
+// count. Each call starts from a fresh fill, which has no zero byte, and is judged on all five
+// words. Counts never exceed 4, so dst[4] must keep the fill.
 TEST_P(CheckedWrapperTest, ChecksPointersThenCountAndWritesNothingOnError) {
   const CheckedRow& row = GetParam();
-  std::int32_t src[4] = {1, 2, 3, 4};
-  std::int32_t dst[5] = {9, 9, 9, 9, 9};
-  const std::int32_t* s = row.nullSrc ? nullptr : src;
-  std::int32_t* d = row.nullDst ? nullptr : dst;
+  constexpr std::int32_t kFill = 0x09090909;
+  const std::array<std::int32_t, 5> untouched = {kFill, kFill, kFill, kFill, kFill};
+  const std::array<std::int32_t, 4> src = {1, 2, 3, 4};
+  std::array<std::int32_t, 5> dst = untouched;
+  std::array<std::int32_t, 5> expected = untouched;
+  const std::int32_t* s = row.nullSrc ? nullptr : src.data();
+  std::int32_t* d = row.nullDst ? nullptr : dst.data();
+
+  if (row.copy == StatusOk) {
+    std::copy_n(src.begin(), row.count, expected.begin());
+  }
   EXPECT_EQ(CopyInt32Checked(s, d, row.count), row.copy);
-  if (row.copy != StatusOk) {
-    EXPECT_EQ(dst[0], 9);
+  EXPECT_EQ(dst, expected);
+
+  dst = untouched;
+  expected = untouched;
+  if (row.zeroInt32 == StatusOk) {
+    std::fill_n(expected.begin(), row.count, 0);
   }
   EXPECT_EQ(ZeroInt32Checked(d, row.count), row.zeroInt32);
+  EXPECT_EQ(dst, expected);
+
+  dst = untouched;
+  expected = untouched;
+  if (row.zeroBytes == StatusOk) {
+    // Here the count is in bytes, not in words.
+    std::fill_n(reinterpret_cast<std::uint8_t*>(expected.data()), row.count, std::uint8_t{0});
+  }
   EXPECT_EQ(ZeroBytesChecked(d, row.count), row.zeroBytes);
-  EXPECT_EQ(dst[4], 9);
+  EXPECT_EQ(dst, expected);
 }
 
 // The lambda turns each row's name into the test name.
@@ -139,6 +196,9 @@
                                  StatusBadLength, StatusBadLength},
                       CheckedRow{"null_dst_before_count", false, true, -1, StatusNullPointer,
                                  StatusNullPointer, StatusNullPointer},
+                      CheckedRow{"one_element", false, false, 1, StatusOk, StatusOk, StatusOk},
+                      CheckedRow{"negative_count", false, false, -1, StatusBadLength,
+                                 StatusBadLength, StatusBadLength},
                       CheckedRow{"zero_count", false, false, 0, StatusBadLength, StatusBadLength,
                                  StatusBadLength}),
     [](const auto& info) { return std::string(info.param.name); });
